The test that compares the AVX2 code with the two-wide code renders with blocks of 512 samples, with the detector listening to the audio itself, and with one set of settings from start to end. A host also sends odd block sizes, feeds an external side-chain, and changes threshold, depth and release during playback. A difference between the two vector paths in those situations would go unnoticed. Please extend the bit-exact comparison to cover them, alone and combined, and make the test fail if a render merely returns its input. The existing cases must render as they do today.

The test renders the same signal twice, once with AVX2 allowed and once without, and compares the results byte by byte. That is the right check for the promise in DynamicEQEngine that each vector path gives the same output bits. What limits it is how render drives the engine. It builds one Settings object, fills in threshold, link and peak, and hands the whole signal to processInBlocks with a fixed block size of 512.

The first gap is the block size. The engine's control period, kHop, is 16 samples, so a block of 512 is exactly 32 hops. Only a shorter last block can end inside a hop, and that happens at most once per render. Both AVX2 kernels take a length, count in runDetectorBandsAvx2 and len in runGlidesAvx2, and the engine keeps factors for chunk lengths from 1 to kHop. A mistake that only shows for short lengths would have almost no chance to appear.

The second gap is the external side-chain. render never sets extSc and never passes a side-chain, so the audio always drives its own detector. With a key, the detector bands and the audio band filters work on unrelated signals. Bands can then be cut strongly where the audio itself has little energy, which is a combination the present rows do not produce.

The third gap is movement. The settings are constant, so after the first attack the gains follow only the signal. The header separates resting, quiet, steady and moving bands, and the AVX2 glide kernel serves the steady ones. Changing threshold, depth and release during a render should push bands between these states in both directions, which is where the two paths have the most opportunity to diverge.

I add three fields to PathCase: blockSize, extSc and moving. They have default values of 512, false and false, so the existing rows can stay as they are written and still mean the same. A second table with its own test would also work, but it would repeat the path assertions and the byte comparison. One table keeps a single comparison for all situations, and a combined case is just another row.

processInBlocks accepts one Settings object for the signal it is given, so a change of settings needs several calls on the same engine. I cut the signal into sections, process a copy of each, and write the result back. Writing a separate block loop in this test would duplicate the per-block duties that the shared helper already performs, and the two could drift apart. The copies cost little at this signal length. Copying uses std::copy, so the algorithm header is included directly.

For a row that is not moving there is exactly one section, from 0 to total. The excerpt is then the full signal, and the engine gets the same blocks with the same settings as today. For a moving row there are four sections, and the bounds total * i / sections meet without a gap or overlap even if total does not divide by four. Each section starts a new block, so a boundary may also shorten the block before it, which does no harm because both renders are cut in the same way.

Block sizes 7 and 37 show the difference. With 512, each full block starts and ends on a hop boundary. With 7, the first hop ends two samples into the third block, because two blocks give 14 samples and the hop needs 16. With 37, the first block holds two hops and five samples of a third. The engine therefore has to resume partial hops constantly, and in both renders it has to do so at the same samples.

For the moving rows, the odd sections raise the threshold by 24 dB, halve the depth and shorten the release to 30 ms. In the moving music row the audio contains a 2520 Hz tone of amplitude 0.1, whose mean power is about -23 dB. At the normal threshold of -30 dB that tone is well over, so its band is cut. At the raised threshold of -6 dB it is under, so the cut is released, and the next even section brings it back. Under the present code the threshold would stay at -30 dB throughout.

The key uses noise seeds and a tone of its own, and each channel has a different seed. If one vector path read the audio where it should read the key, or swapped the key channels, the detector levels would differ and so, most likely, would the output. The key has as many channels as the audio and the same length, which processInBlocks needs because it advances both by the same block.

There is also a weakness in the comparison itself. Two renders that both return the input untouched would match on every sample and prove nothing. After the path assertions I therefore require that the result is not identical to the input, using the shared identical helper. This holds for the rows because each has detector content over its threshold for at least part of the render: the music tones or loud noise in the unkeyed rows, and the key tone in the keyed ones. It is a minimal check, and it does not say whether the amount of reduction is correct, which is a matter for other tests.

I do not compare internal state such as detEnv or grSmoothed. The engine promises equal output bits, and the paths might legitimately leave unused state different. I also do not compare renders of different block sizes with each other, since this test is about vector paths only. The comment at the top changes too, so that it names the added dimensions and ties the claim to the rows in the table.

@@ -1,10 +1,12 @@
 // The AVX2 code and the two-wide code give the same output to the bit, for
-// every kind of input, channel layout and rate (where the processor has AVX2).
+// every kind of input, channel layout, rate, block size, side-chain use and settings
+// change in the table below (where the processor has AVX2).
 #include "EngineTestSupport.h"
 #include "dsp/Avx2Kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
     bool loud;  // loud white noise far over the threshold, else pink noise with a resonance
     double link;
     bool peak;
+    // Rows that leave the following out get these values.
+    int blockSize = 512;  // 512 is a whole number of hops, an odd size splits hops between blocks
+    bool extSc = false;   // the detector listens to keyInput instead of the audio
+    bool moving = false;  // the settings change three times during the render
 };
 
 const PathCase kPathCases[] = {
@@ -32,6 +38,13 @@
     { "WorstStereoUnlinked48k", 48000.0, 2, true, 0.0, false },
     { "WorstStereoLinked96k", 96000.0, 2, true, 1.0, false },
     { "WorstMonoPeak44k", 44100.0, 1, true, 1.0, true },
+    { "MusicStereoShortBlocks48k", 48000.0, 2, false, 1.0, false, 37 },
+    { "WorstStereoTinyBlocks44k", 44100.0, 2, true, 0.0, false, 7 },
+    { "MusicStereoKeyed48k", 48000.0, 2, false, 1.0, false, 512, true },
+    { "MusicMonoKeyedPeak96k", 96000.0, 1, false, 1.0, true, 512, true },
+    { "MusicStereoMoving48k", 48000.0, 2, false, 1.0, false, 512, false, true },
+    { "WorstStereoMoving96k", 96000.0, 2, true, 0.0, false, 512, false, true },
+    { "WorstStereoKeyedMovingShortBlocks44k", 44100.0, 2, true, 0.0, true, 61, true, true },
 };
 
 Signal input (const PathCase& c)
@@ -60,6 +73,45 @@
     return s;
 }
 
+// The external side-chain: as long as the audio, but with other noise and another tone, so a
+// detector that read the wrong signal would show.
+Signal keyInput (const PathCase& c, int numSamples)
+{
+    Signal key (c.channels, numSamples);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        key.addNoise (ch, 0.3, 0x1357u + static_cast<uint32_t> (ch));
+        key.addSine (ch, 1000.0, 0.3, c.fs);
+    }
+    return key;
+}
+
+Settings settingsFor (const PathCase& c, int section)
+{
+    Settings s;
+    s.thresholdDb = c.loud ? -48.0 : -30.0;
+    s.link = c.link;
+    s.peak = c.peak;
+    s.extSc = c.extSc;
+    // Every second section lets bands go, and the one after it catches them again.
+    if (section % 2 == 1)
+    {
+        s.thresholdDb += 24.0;
+        s.depth = 0.5;
+        s.releaseMs = 30.0;
+    }
+    return s;
+}
+
+// The samples [from, to) of every channel.
+Signal excerpt (const Signal& s, int from, int to)
+{
+    Signal part (s.numChannels(), to - from);
+    for (int ch = 0; ch < s.numChannels(); ++ch)
+        std::copy (s.channel (ch) + from, s.channel (ch) + to, part.channel (ch));
+    return part;
+}
+
 Signal render (const PathCase& c, bool allowAvx2, duvodad::DynamicEQEngine::VectorPath& pathTaken)
 {
     auto e = std::make_unique<duvodad::DynamicEQEngine>();
@@ -68,12 +120,19 @@
     e->prepare (c.fs);
     pathTaken = e->vectorPath;
 
-    Settings s;
-    s.thresholdDb = c.loud ? -48.0 : -30.0;
-    s.link = c.link;
-    s.peak = c.peak;
     Signal audio = input (c);
-    processInBlocks (*e, s, audio, 512);
+    const int total = audio.numSamples();
+    const Signal key = keyInput (c, total);
+    const int sections = c.moving ? 4 : 1;
+    for (int i = 0; i < sections; ++i)
+    {
+        const int from = total * i / sections, to = total * (i + 1) / sections;
+        Signal part = excerpt (audio, from, to);
+        Signal keyPart = excerpt (key, from, to);
+        processInBlocks (*e, settingsFor (c, i), part, c.blockSize, c.extSc ? &keyPart : nullptr);
+        for (int ch = 0; ch < c.channels; ++ch)
+            std::copy (part.channel (ch), part.channel (ch) + (to - from), audio.channel (ch) + from);
+    }
     return audio;
 }
 
@@ -95,6 +154,8 @@
     const Signal b = render (GetParam(), false, narrow);
     ASSERT_EQ (wide, Path::avx2);
     ASSERT_EQ (narrow, Path::twoWide);
+    // Two renders that left the input alone would match and prove nothing.
+    ASSERT_FALSE (identical (a, input (GetParam()))) << "the engine did not change the audio";
 
     // The bytes are compared because == would accept 0.0 against -0.0 and would reject two
     // identical NaNs.
